The file palette benchmarks time a query edit once the folder is listed and its index is ready. They do not time how the palette gets there: in the keystroke benchmark, the listing of the wide folder and the index build started by the first query run as unmeasured preparation. A slower listing, or an index that freezes the palette as it lands, would therefore go unnoticed. Please add a benchmark for entering the wide folder and searching it for the first time. It should report queue work separately from the longest main loop stall, for the listing and for the index. The keystroke benchmark's counters should keep their names and meaning.

FilePaletteKeystroke enters Wide, drains, sets the query to "r" and drains again, all before its timed loop starts. That preparation contains two expensive operations of the palette: reading a level of 10,000 entries, and building the index that the first query asks for. The timed loop then measures setQuery and fileShapeSignature only. This is right for a keystroke, but the earlier cost is paid without being recorded.

The gap matters because the two halves of that cost affect the user differently. Work on the engine's serial queue delays results, while work on the main loop stops the palette from drawing or taking keys. FileSearchEngine goes back to the main loop after each folder of an index build, and it hands the finished listing or index over there as well. A single wall-clock figure for the whole operation would hide a change that moves work from the queue to the main loop.

runQueue is the natural place to separate the two. It already runs one job, then drains the main loop, then fetches the queue again, so the boundary between both kinds of work lies exactly between runNext and runUntilIdle. I take a steady_clock reading on each side and let the function return a small DrainTimes value with the number of jobs, their summed milliseconds and the longest single drain of the main loop. The order of the calls and the two conditions that end the loop stay as they are.

Returning the value is simpler than passing an optional recorder. A caller that only wants the queue emptied ignores the result, so the existing calls of runQueue(world) still compile and do the same work. The extra clock readings fall in drains that the keystroke benchmark runs outside its timed step, so they cannot enter its samples.

Here is an example with made-up durations. Suppose that two jobs take 2 ms and 3 ms, and the drains after them take 0.1 ms and 4 ms. Today runQueue returns nothing, and those 9.1 ms vanish into the preparation. With the new lines it returns jobs 2, workMs 5 and longestTurnMs 4, which shows that one hand-over held the main loop for almost as long as all the reading took.

For the main loop I keep the longest turn rather than a percentile over the turns. The index is capped at 20,000 entries, and Wide itself supplies 10,000 of them, so the remainder probably comes from about a thousand folders with one job each. Most of those turns only take in a small folder, while one turn delivers the whole index. The value at 99 percent of a thousand turns would skip past that one turn, which is the very stall worth watching.

Between passes the situation is different, because a scheduling hiccup can inflate the longest turn of any one pass. I therefore collect one figure per pass and report the middle one. The keystroke benchmark already sorts its samples and picks the value at 99 percent, so a helper that takes the percentage serves both. For 200 samples and 99 percent the index is 198, as the present expression gives. For 20 passes and 50 percent it is 10.

That helper indexes into the vector without a guard, as the present p99ms line does. Both benchmarks push one value per pass, and a normal run makes at least one pass, so the vectors are not empty when the counters are written. It sorts a copy, which costs a little after timing has ended and leaves the caller's samples in order.

The new benchmark needs a fresh FileSearchState on every pass. A state keeps its index task after the index has arrived, so that one navigation builds at most one index. Typing another query into the same state would therefore only rank again. The world, the text services and the engine can be shared across passes, since the folder does not change and each pass drains the queue before its state is destroyed.

Both benchmarks would otherwise repeat the same construction of world, text and engine, so I gather it in WideFolderBed together with the step that enters Wide. Order matters here. The state's constructor works out its top-level folders from the file system, and the bed fills the files in its own constructor, so a state built on a finished bed finds Documents as it does today. The engine is now constructed before the files are added. That is probably harmless, because the engine takes the file system by reference and reads folders only when asked, but it is the one reordering to check.

I considered timing the preparation inside FilePaletteKeystroke and adding counters there. That would give one sample per run, because the preparation happens once, and it would mix two questions in one result. I also considered putting the measurement in the benchmark that opens the full controller. That one is about memory, and its panels and views would only add noise to a timing of the engine and the state.

The time that the benchmark library prints for the new benchmark covers the whole pass, including the construction and destruction of the state. I accept that, since stopping the library's timer around those steps would add overhead of its own and the counters already carry the separated figures. The synchronous part of the first setQuery also falls only into that overall time. The keystroke benchmark measures the cost of an edit on its own, so I leave that part out of the index counters and say so in the comment.

The counters also include the number of entries listed, the number indexed and the number of index jobs. Without them, a build that ended early would look like a speed-up. On this folder levelEntries should be 10,000 and indexEntries 20,000. If either listing or index is absent, its counter is 0, so a broken run can be recognised from its output. The job count tells a change in the number of folder reads apart from a change in the cost of each read.

There is no test to write for a benchmark, but a run should confirm a few things. The keystroke benchmark should still report levelEntries, indexEntries and p99ms, and the new one should show the same two sizes. The file also calls std::ranges::sort without including the header that declares it, and std::max now joins it, so I include algorithm directly rather than rely on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Benchmarks the file search palette over a simulated Documents folder: the time one query edit
- * takes against a listed level, and how resident memory grows over fifty openings of the full
- * controller. fillWideFolder builds the tree in SimFileSystem. runQueue alternates the file search
- * engine's serial queue with the simulated main loop until both are drained. BenchPanel,
+ * takes against a listed level, what a folder's listing and first search cost the queue and the
+ * main loop, and how resident memory grows over fifty openings of the full controller.
+ * fillWideFolder builds the tree in SimFileSystem, and WideFolderBed adds the engine that reads it.
+ * runQueue alternates the file search engine's serial queue with the simulated main loop until
+ * both are drained, and times the two apart. BenchPanel,
  * BenchPanels and BenchViews give the controller panels and views that hold only their current
  * content and inputs. residentBytes reads the process's resident size from /proc.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -47,16 +50,62 @@
         files.addFile(std::string(kWide) + "/" + words[n % 8] + " " + std::to_string(n) + ".pdf", WallTime{1e9 + n});
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that stands at `percent` (below 100) of the times in ascending order; there must be
+// at least one.
+double atPercent(std::vector<double> times, std::size_t percent) {
+    std::ranges::sort(times);
+    return times[times.size() * percent / 100];
+}
+
+// What one drain cost the engine's queue, and the longest it held the main loop at a stretch.
+struct DrainTimes {
+    std::size_t jobs = 0;
+    double workMs = 0;
+    double longestTurnMs = 0;
+};
+
 // Drains the main loop, then runs the engine's queued jobs one at a time, draining the main loop
 // after each so a result posted back is handled before the next job. It stops when the queue does
-// not exist or runNext reports nothing to run.
-void runQueue(SimWorld& world) {
+// not exist or runNext reports nothing to run. A turn is the main loop's drain after one job; the
+// drain before the first job is not timed.
+DrainTimes runQueue(SimWorld& world) {
+    DrainTimes drain;
     world.runUntilIdle();
     while (SimSerialQueue* queue = world.threads.queue(FileSearchEngine::kQueueLabel)) {
+        const auto jobStart = std::chrono::steady_clock::now();
         if (!queue->runNext()) break;
+        drain.workMs += msSince(jobStart);
+        ++drain.jobs;
+        const auto turnStart = std::chrono::steady_clock::now();
         world.runUntilIdle();
-    }
-}
+        drain.longestTurnMs = std::max(drain.longestTurnMs, msSince(turnStart));
+    }
+    return drain;
+}
+
+// The simulated machine with the Wide folder and the engine that reads it. Palette states are
+// built on a finished bed, so their top level finds Documents.
+struct WideFolderBed {
+    SimWorld world;
+    const IcuTextServices text;
+    FileSearchEngine engine{
+        {.mainLoop = world.mainLoop, .threads = world.threads, .files = world.files, .text = text}};
+
+    WideFolderBed() { fillWideFolder(world.files); }
+
+    FileSearchState::Ports statePorts() {
+        return {.mainLoop = world.mainLoop, .engine = engine, .files = world.files, .text = text, .icons = world.icons};
+    }
+    // Enters Wide and drains until its entries are listed.
+    DrainTimes enterWide(FileSearchState& palette) {
+        palette.enter({.path = kWide, .name = "Wide", .isFolder = true, .modified = {}});
+        return runQueue(world);
+    }
+};
 
 // A panel and views that keep nothing once closed, as the program's own: the simulated
 // ones record every panel for tests, which would hold each opening's state.
@@ -137,18 +186,13 @@
 // One key press in the palette over a level of 10,000 entries and the full index of 20,000:
 // the results ranked again and the view's shape read, as the palette does on every edit.
 void FilePaletteKeystroke(benchmark::State& state) {
-    SimWorld world;
-    const IcuTextServices text;
-    fillWideFolder(world.files);
-    FileSearchEngine engine({.mainLoop = world.mainLoop, .threads = world.threads, .files = world.files, .text = text});
-    FileSearchState palette(
-        {.mainLoop = world.mainLoop, .engine = engine, .files = world.files, .text = text, .icons = world.icons}, {});
+    WideFolderBed bed;
+    FileSearchState palette(bed.statePorts(), {});
     // Entering Wide and draining lists its 10,000 entries. The first query and drain before timing
     // let the engine's queued work finish, so timed edits rank against what has landed.
-    palette.enter({.path = kWide, .name = "Wide", .isFolder = true, .modified = {}});
-    runQueue(world);
+    bed.enterWide(palette);
     palette.setQuery("r");
-    runQueue(world);
+    runQueue(bed.world);
     // Edits cycle by n % 9, so the tenth timed pass types "r" again after "sum".
     const std::vector<std::string> typed = {"r", "re", "rep", "repo", "report", "report 1", "s", "su", "sum"};
     std::size_t n = 0;
@@ -159,15 +203,47 @@
         // the shape read is measured.
         palette.setQuery(typed[n++ % typed.size()]);
         benchmark::DoNotOptimize(fileShapeSignature(palette));
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(times);
+        times.push_back(msSince(start));
+    }
     state.counters["levelEntries"] = static_cast<double>(palette.levelEntries()->size());
     // The index may be absent, in which case the counter reports 0.
     state.counters["indexEntries"] = static_cast<double>(palette.searchIndex() ? palette.searchIndex()->size() : 0);
-    state.counters["p99ms"] = times[times.size() * 99 / 100];
+    state.counters["p99ms"] = atPercent(times, 99);
 }
 BENCHMARK(FilePaletteKeystroke)->Unit(benchmark::kMillisecond);
+
+// The way to the first complete results: Wide entered and listed, then a first query, which
+// builds the index of 20,000. The counters give the queue's work and the longest main loop turn
+// of each half, as the median over the passes. The first edit's own synchronous work counts only
+// in the benchmark's overall time.
+void FilePaletteFirstSearch(benchmark::State& state) {
+    WideFolderBed bed;
+    std::vector<double> listWork, listTurn, indexWork, indexTurn;
+    std::size_t levelEntries = 0, indexEntries = 0, indexJobs = 0;
+    for (auto _ : state) {
+        // One navigation builds one index at most, so every pass starts from a state of its own.
+        FileSearchState palette(bed.statePorts(), {});
+        const DrainTimes listing = bed.enterWide(palette);
+        palette.setQuery("r");
+        const DrainTimes indexing = runQueue(bed.world);
+        listWork.push_back(listing.workMs);
+        listTurn.push_back(listing.longestTurnMs);
+        indexWork.push_back(indexing.workMs);
+        // The longest turn, not a percentile: the index lands in a single one of many turns.
+        indexTurn.push_back(indexing.longestTurnMs);
+        indexJobs = indexing.jobs;
+        levelEntries = palette.levelEntries() ? palette.levelEntries()->size() : 0;
+        indexEntries = palette.searchIndex() ? palette.searchIndex()->size() : 0;
+    }
+    state.counters["listWorkMs"] = atPercent(listWork, 50);
+    state.counters["listTurnMs"] = atPercent(listTurn, 50);
+    state.counters["indexWorkMs"] = atPercent(indexWork, 50);
+    state.counters["indexTurnMs"] = atPercent(indexTurn, 50);
+    state.counters["indexJobs"] = static_cast<double>(indexJobs);
+    state.counters["levelEntries"] = static_cast<double>(levelEntries);
+    state.counters["indexEntries"] = static_cast<double>(indexEntries);
+}
+BENCHMARK(FilePaletteFirstSearch)->Unit(benchmark::kMillisecond);
 
 // Fifty openings of the palette that each enter the folder of 10,000 entries and close:
 // how much the resident memory grows beyond the first opening.
